When the backup goes to another directory, where nothing stood before, a switch that fails at its last rename still reports the older backup as gone, and after the hard link route it leaves the original's extra name there. Such a failure should leave that backup name empty again and be reported as having changed nothing, unless the original can't safely lose that name.

`Aftermath::backup_lost` means that the target is as it was but the older backup is gone. Both fallback routes report it when renaming `plan.ready` over `plan.target` fails, unless the two-rename route then cannot put the original back, and neither looks at `plan.backup_elsewhere` for it. That flag says that the backup lies in another directory where nothing stood when the run looked, so there was no older backup to lose. The report is therefore wrong in that case. On the hard link route the name at `plan.backup` also stays behind as a second link to the original, and a later run probably finds it in the way.

Suppose the target is `bin/tool`, the backup is `saved/tool.bak` with `backup_elsewhere` set, and the ready file has vanished, so the rename fails with `ENOENT`. On the hard link route, the caller now gets `ENOENT` and `backup_lost`, and `saved/tool.bak` remains. With the change, the caller gets the same `ENOENT` and the same name, but `unchanged`, and `saved/tool.bak` is gone. On the two-rename route, the rename from `plan.backup` to `plan.target` already empties `saved/tool.bak`, so only the reported aftermath changes, from `backup_lost` to `unchanged`.

On the hard link route, removing the backup name needs care, because it may be the last name the original has. Another program can replace the target between the linking and the failed rename. I therefore unlink `plan.backup` only when `posix::entry_has_id` finds `plan.original` under both the target and the backup name. If either check fails, or the `unlink` itself fails, the name stays and `backup_lost` is reported as today. Renaming the backup over the target, as the two-rename route does, would not work here: POSIX `rename` does nothing when both names are links to one file, so the extra name would survive. The call to `failed_at` comes before these checks, so `error_number` keeps the errno of the failed rename and not one left by the clean-up.

On the two-rename route, I choose the aftermath before the original is put back. When that succeeds, `unchanged` is right for a backup elsewhere, also when `changed` is true, because the file that was moved aside gets its name back. When it fails, the existing branch still overwrites the aftermath with `target_missing`. Where the system cannot refuse an existing name in a single step, `move_file_no_replace` may replace a file put there in the instant between its look and the rename. The report would then miss that loss, and I accept this because the flag already rests on an earlier look of the same kind.

A backup beside the target still yields `backup_lost`, since an older backup may really have been replaced there. A test should run the hard link route with `may_exchange` off, `backup_elsewhere` set and no ready file, and then expect `unchanged`, `ENOENT`, the original under the target and nothing under the backup. A second case without `backup_elsewhere` should still expect `backup_lost`. The two-rename route needs a target that cannot be given another hard link, so its test probably has to be conditional.

@@ -104,7 +104,17 @@
         return false;
     }
     if (::rename(plan.ready.c_str(), plan.target.c_str()) != 0) {
-        return failure.failed_at(plan.target, errno, Aftermath::backup_lost);
+        failure.failed_at(plan.target, errno, Aftermath::backup_lost);
+        // The backup name is a second link to the original by now. Elsewhere
+        // nothing stood under it, so it goes again, but only while the target
+        // name still holds the original: otherwise it may be the last name
+        // the original has.
+        if (plan.backup_elsewhere && posix::entry_has_id(plan.target, plan.original) &&
+            posix::entry_has_id(plan.backup, plan.original) &&
+            ::unlink(plan.backup.c_str()) == 0) {
+            failure.aftermath = Aftermath::unchanged;
+        }
+        return false;
     }
     return true;
 }
@@ -119,7 +129,12 @@
     }
     const bool changed = !posix::entry_has_id(plan.backup, plan.original);
     if (changed || ::rename(plan.ready.c_str(), plan.target.c_str()) != 0) {
-        failure.failed_at(plan.target, errno, Aftermath::backup_lost);
+        // Putting the original back empties the backup name. Elsewhere that
+        // is how the run found it; beside the target it may have held an
+        // older backup, which is gone.
+        const Aftermath once_put_back =
+            plan.backup_elsewhere ? Aftermath::unchanged : Aftermath::backup_lost;
+        failure.failed_at(plan.target, errno, once_put_back);
         failure.target_changed = changed;
         if (::rename(plan.backup.c_str(), plan.target.c_str()) != 0) {
             failure.error_number = errno;
